When a check in the cue-list tests fails, its message often does not explain the failure. A wrong cell form is reported without its name, and the text that was classified is missing. A status line that starts wrongly is reported as a search position, not as the line itself. A mismatch in the mixed-column table does not say how its cells were classified, and the path cases do not say which rule they stand for. Failures should carry these facts, so that a broken rule can be recognised from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In the cell form test, the comparison of `CueListFormOf(c.text)` with `c.kind` has only `c.name` attached. `CueListForm` is an `enum class` with no printer of its own in the headers I know of, so gtest most likely shows raw bytes for both sides. A reader then has to map those bytes back to `Bare`, `Quoted` or `Packed` by counting enumerators.

The classified text is missing from that message too. `c.name` describes the case in words, such as the empty text or a long bare text, but the bytes themselves have to be looked up in the table. That matters because the form depends on whether the text holds a colon, a backslash or a space, and a stray space is easy to overlook in a description.

The status line test has the weakest message. It checks the start of the line with `line.rfind(..., 0)` compared to `0u`. If the prefix is not there, `rfind` returns `std::string::npos`, so the failure shows a huge number next to zero. Neither the line nor the number it should have carried appears as a value, although those are the two things one needs.

Take the text `00:00:10:00`, whose packed value is 2560. Suppose `StatusLine` produced `Cue list value: 2561 (` and more text after it. The present check fails with `npos` against 0, and only the timecode is streamed after it. With the new lines, the same failure compares `Cue list value: 2561 (` with `Cue list value: 2560 (`, so the wrong digit is visible at once.

I get this by putting the expected beginning into `start` and comparing it with `line.substr(0, start.size())`. This accepts exactly the lines that the `rfind` check accepts. If the line is shorter than `start`, `substr` returns the whole shorter line, which cannot equal `start`, so the check still fails. An empty line also still fails, and no exception is possible, because position 0 is always valid for `substr`.

For the form I add a small `FormName` function that returns the enumerator's name. A value outside the three enumerators gives its number instead, so a corrupt value cannot pass for a known form in the output. The `EXPECT_EQ` on the forms keeps comparing the enum values and not their names, so the function only affects the message and cannot hide a mismatch.

The obvious alternative is a `PrintTo` overload for `CueListForm`, which gtest would find by itself. It would have to be in the global namespace beside the enum, and it belongs in a header that every test using the type includes. Defined in this one file, it could make gtest's printing templates differ between test files linked into one program, which breaks the one-definition rule. A helper in an unnamed namespace avoids that risk.

For the texts I use `SCOPED_TRACE` with `testing::PrintToString`. The trace is attached to whatever fails in that loop pass, so the case name and the text are written once instead of being streamed after each check. `PrintToString` also puts quotes around the text and escapes unprintable bytes. That helps with a cell such as `"\xff\xfe\x01"`, which could garble a terminal if it were streamed raw, and it makes the trailing space in `"00:01:00:00 "` visible.

In the status line test, the trace holds the text, its form and the whole status line. The comparison of `packed` with the form otherwise shows only two booleans. Consider `a:b c`, which has a colon and no backslash and is therefore `Packed`. If the status line said it was written as text, the present output would be false against true plus the cell text. The new output also shows the line that made the claim and the form that contradicts it.

The whole-table comparisons need a different kind of help. In the any-column test, six cells end up in one expected string, and a mismatch shows two strings without saying how each cell was classified. `DescribeCells` walks the `MemoryTable` and lists each cell by row and column counted from 1, with its text, its form and, for a packed cell, its value. For the second row it names `Next cue` as quoted, `00:02:00:00` as packed with value 131072, and `D:\x` as quoted. If that list is right and the bytes are wrong, the fault is probably in the writer and not in the form rule.

I also attach `DescribeCells` to the writer check in the cell form test, because the case text stands there beside three fixed cells. The message is streamed only when the assertion fails, so a passing run does not build the list. The traces are built in every pass, but there are only a few short strings, so the cost is negligible.

The path test has no case names, although its rows stand for different rules. `/my.cues/act1` is there for a dot that belongs only to a folder, and `name.dat.tbl` is there for replacing only the last extension. I give each row a name, and the failure message prints it before the table path. The paths and their expected results stay exactly as they are, so this changes what a failure says and not what is tested.

No new behaviour of the program needs pinning down, since only the failure output changes and the expected values stand as before. What has to hold is that each check is as strict as it was. The form, oracle, writer and path checks keep their operands, and the prefix check is equivalent for the reasons above. The only extra dependency is on gtest facilities, which come with the header these tests already include.

@@ -17,6 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+
+// The enumerator's name, for failure messages: gtest has no name to print for an enum class.
+std::string FormName(CueListForm form)
+{
+    switch (form)
+    {
+    case CueListForm::Bare:
+        return "Bare";
+    case CueListForm::Quoted:
+        return "Quoted";
+    case CueListForm::Packed:
+        return "Packed";
+    }
+    return "unknown form " + std::to_string(static_cast<int>(form));
+}
+
+// One line for each cell of the table, for failure messages: its place counted from 1, its text,
+// its form and, when it is packed, its value.
+std::string DescribeCells(const MemoryTable& table)
+{
+    std::string out;
+    for (int row = 0; row < table.Rows(); ++row)
+    {
+        for (int col = 0; col < table.Cols(); ++col)
+        {
+            const std::string text = table.Cell(row, col);
+            const CueListForm form = CueListFormOf(text);
+            out += "\nrow " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                   ": " + testing::PrintToString(text) + " is " + FormName(form);
+            if (form == CueListForm::Packed)
+                out += ", value " + PackTimeCode(text);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The rule for every kind of text, and the bytes the writer gives each (the oracle of the
 // differential tests must agree too).
@@ -56,11 +96,13 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(CueListFormOf(c.text), c.kind) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", text " + testing::PrintToString(c.text));
+        const CueListForm form = CueListFormOf(c.text);
+        EXPECT_EQ(form, c.kind) << "chosen " << FormName(form) << ", expected " << FormName(c.kind);
         // The "x " prefix checks that the oracle appends to the output and keeps what was there.
         std::string out = "x ";
         AppendCueListCellOracle(out, c.text);
-        EXPECT_EQ(out, "x " + c.form) << c.name;
+        EXPECT_EQ(out, "x " + c.form) << "from the oracle";
         // The text in the second column of a row, a second row storing both columns.
         MemoryTable t(2, 2, 50);
         t.SetCell(0, 0, "x");
@@ -69,7 +111,8 @@
         t.SetCell(1, 1, "b");
         // Each line is the row number counted from 1, then each stored cell followed by a space,
         // then CRLF; an empty text writes nothing, leaving two spaces in a row.
-        EXPECT_EQ(FormatTableFiles(t).cueList, "1 x " + c.form + " \r\n2 a b \r\n") << c.name;
+        EXPECT_EQ(FormatTableFiles(t).cueList, "1 x " + c.form + " \r\n2 a b \r\n")
+            << "from the writer, for the cells:" << DescribeCells(t);
     }
 }
 
@@ -80,13 +123,19 @@
     for (const std::string text : {"00:00:10:00", "C:\\x", "a b", "a:b c", "plain", "1:2"})
     {
         const std::string line = StatusLine("Start(time)", text, FileState::Unknown);
+        const CueListForm form = CueListFormOf(text);
+        SCOPED_TRACE("text " + testing::PrintToString(text) + ", form " + FormName(form) +
+                     ", status line " + testing::PrintToString(line));
         // A line that does not begin with "written as text" counts as packed.
         const bool packed = line.rfind("Cue list value: written as text", 0) != 0;
-        EXPECT_EQ(packed, CueListFormOf(text) == CueListForm::Packed) << text;
+        EXPECT_EQ(packed, form == CueListForm::Packed)
+            << "the status line " << (packed ? "counts as packed" : "says written as text");
         if (packed)
         {
             // The packed line must begin with PackTimeCode's value for the text followed by " (".
-            EXPECT_EQ(line.rfind("Cue list value: " + PackTimeCode(text) + " (", 0), 0u) << text;
+            // The beginnings are compared as texts, so that a failure shows both.
+            const std::string start = "Cue list value: " + PackTimeCode(text) + " (";
+            EXPECT_EQ(line.substr(0, start.size()), start);
         }
     }
 }
@@ -105,31 +154,34 @@
     t.SetCell(1, 1, "00:02:00:00");
     t.SetCell(1, 2, "D:\\x");
     EXPECT_EQ(FormatTableFiles(t).cueList, "1 256 Go 5 \r\n"
-                                           "2 \"Next cue\" 131072 \"D:\\x\" \r\n");
+                                           "2 \"Next cue\" 131072 \"D:\\x\" \r\n")
+        << "for the cells:" << DescribeCells(t);
 }
 
 TEST(CueList, Path)
 {
     struct Case
     {
+        // The rule the case stands for, printed when it fails.
+        const char* name;
         std::string table;
         std::string cueList;
     };
     const Case cases[] = {
-        {"/shows/act1.tbl", "/shows/act1.txt"},
-        {"/my.cues/act1.tbl", "/my.cues/act1.txt"},
-        {"/my.cues/act1", "/my.cues/act1.txt"},
-        {"C:\\my.cues\\act1", "C:\\my.cues\\act1.txt"},
-        {"C:\\shows\\act1.tbl", "C:\\shows\\act1.txt"},
-        {"a.b/c\\d.e/f", "a.b/c\\d.e/f.txt"},
-        {"show.backup", "show.txt"},
-        {"name.dat.tbl", "name.dat.txt"},
-        {"noext", "noext.txt"},
-        {"trailing.", "trailing.txt"},
-        {"/shows/act1.txt", "/shows/act1.txt"},
+        {"extension replaced", "/shows/act1.tbl", "/shows/act1.txt"},
+        {"dot in the folder and in the name", "/my.cues/act1.tbl", "/my.cues/act1.txt"},
+        {"dot in the folder only", "/my.cues/act1", "/my.cues/act1.txt"},
+        {"dot in the folder only, backslashes", "C:\\my.cues\\act1", "C:\\my.cues\\act1.txt"},
+        {"extension replaced, backslashes", "C:\\shows\\act1.tbl", "C:\\shows\\act1.txt"},
+        {"dots in folders, both separators", "a.b/c\\d.e/f", "a.b/c\\d.e/f.txt"},
+        {"any extension replaced", "show.backup", "show.txt"},
+        {"only the last extension replaced", "name.dat.tbl", "name.dat.txt"},
+        {"no extension: appended", "noext", "noext.txt"},
+        {"trailing dot: an empty extension", "trailing.", "trailing.txt"},
+        {"already .txt: the same path", "/shows/act1.txt", "/shows/act1.txt"},
     };
     // Only a dot in the last path part, after "/" or "\", starts an extension; it is replaced by
     // ".txt", and ".txt" is appended when there is none, so dots in folder names are kept.
     for (const Case& c : cases)
-        EXPECT_EQ(CueListPath(c.table), c.cueList) << c.table;
+        EXPECT_EQ(CueListPath(c.table), c.cueList) << c.name << ": " << c.table;
 }
